tone-generator always writes its whole set of sounds, so someone tuning one chime rewrites the others too. Let the user optionally give one sound's file name after the folder to write just that sound. An unknown name should fail and list the valid names.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything else, and the loop then goes through `chimes` and calls `writeWave` for each entry. There is no way to ask for a single sound, although each chime already carries a `fileName` that identifies it. Somebody who adjusts the notes of one chime therefore has to write the full set again, probably replacing files in the folder that they wanted to leave alone.

I will accept an optional second argument and compare it with `fileName`. An index into the list would be shorter to type, but its meaning would shift whenever the table is reordered, whereas the file name is what the user sees in the folder. The comparison is exact, including case and the extension, so the name typed is the name of the file written. I keep the argument as a pointer that is null when absent, so an explicitly empty argument counts as an unknown name and does not silently select everything.

Take `tone-generator out pause.wav`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, it skips the other entries, writes only `out/pause.wav` and returns 0. For `tone-generator out pause`, nothing matches, so no file is written; the program prints the unknown name followed by the valid names on stderr and returns 2, the same code as for other wrong arguments. A failed write still returns 1.

The usage text and the comment at the top have to mention the new argument. A test should pin down that the folder alone still produces the full set, that a valid name produces exactly one file, and that an unknown or empty name produces none and returns 2. Four or more values in `argc` must still give the usage message.

@@ -1,5 +1,6 @@
 // Writes the reminder sounds as WAV files (16-bit mono PCM) into a folder:
-//   tone-generator <folder>
+//   tone-generator <folder> [sound]
+// Given a sound's file name, such as pause.wav, it writes that sound alone.
 // Each sound is a short chime of bell-like notes, quieter or louder by its use.
 #include <algorithm>
 #include <cmath>
@@ -88,10 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tone-generator <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tone-generator <folder> [sound]\n");
         return 2;
     }
+    const char* only = argc == 3 ? argv[2] : nullptr;  // null: write every sound
     const std::string folder = std::string(argv[1]) + "/";
     // Pitches: C5 523.25, E5 659.25, G5 783.99, C6 1046.5 Hz.
     const std::vector<Chime> chimes = {
@@ -100,11 +102,20 @@
         {"pause.wav", 1.5, 0.75, 3.5, {{0, 783.99}, {0.16, 659.25}, {0.32, 523.25}}},
         {"stretchpad.wav", 1.7, 0.75, 3.0, {{0, 523.25}, {0.13, 659.25}, {0.26, 783.99}, {0.39, 1046.5}}},
     };
+    bool found = false;
     for (const Chime& chime : chimes) {
+        if (only && std::string(only) != chime.fileName) continue;
+        found = true;
         if (!writeWave(folder + chime.fileName, render(chime))) {
             std::fprintf(stderr, "tone-generator: cannot write %s%s\n", folder.c_str(), chime.fileName);
             return 1;
         }
     }
+    if (only && !found) {
+        std::fprintf(stderr, "tone-generator: no sound named \"%s\"; the sounds are:\n", only);
+        for (const Chime& chime : chimes)
+            std::fprintf(stderr, "  %s\n", chime.fileName);
+        return 2;
+    }
     return 0;
 }
